The group-change test repeats two bare numbers that carry its meaning. The index of the heading tile is written as 8 in the content set-up, in the wait for things to settle and in nearly every table row, while 8 is also the item count of the larger groups. The usual number of groups, 12, is spelled out in eleven of the twelve rows, which hides the one row that differs. Make the heading recognisable by name, and let rows mention a group count only when it is unusual. Scenarios, row names and expected results must stay as they are.

The test's table describes what a user does around the heading tile, yet the heading is only ever a number. `Groups` gives index 8 no items, `Settle` keeps processing events while the menu's selection is 8, and eleven of the twelve rows click it with `{Act::Menu, 8}`. These are all the same fact, and nothing in the code connects them. Moving the heading in the test content would mean finding each 8 and deciding whether it is the heading or something else.

That decision is not trivial, because 8 has a second meaning in the very line that creates the heading. In `i == 8 ? 0 : (i % 2 == 0 ? 8 : 2)` the first 8 is the heading's index and the second is the number of items in an even group. A reader has to work out that the two are unrelated. I give the index a name, `kHeading`, and leave the item count as a literal, since it is used once and the comment above it already explains the sizes.

The group count has a different problem. Each row carries it between its name and its steps, and it is 12 everywhere except in "the heading with nothing after it", where it is 9. That 9 is the whole point of the row: with nine groups the heading at index 8 is the last one, so there is no tile to pass the click on to. Among eleven copies of 12 it is easy to miss, and it also looks like the 9 that many other rows expect as their selected group.

So I move `groups` to the end of `Row` and give it a default of `kUsualGroups`. A row with the usual content then states its name, its steps and the expected selection, and the special row adds `kHeading + 1`, which says directly that the heading comes last. The move is needed because a positional initialiser can only omit trailing members. Designated initialisers would also work, but they would make every row longer, which is the opposite of what I want. The table already relies on a trailing default for steps such as `{Act::WheelCentre}`, so the style is familiar.

The program has its own constant for this tile, `GroupSelection::kHeadingTile`, and using it would save a definition. I prefer a constant owned by the test. If the test took its index from the program, a change of that index would move the content, the clicks and the wait along with it, and part of what the test notices today could go unnoticed. For the same reason I keep the expected selections as plain numbers: 9 in the rows where the heading passes the click on remains a stated result and is not computed from the input.

Values show that the scenarios are the same. The hover row now builds 12 groups, clicks tile 8, hovers over centre tile 7 and expects group 9; with the new table the count comes from the default and the tile from `kHeading`, giving 12, 8, 7 and 9 again. The row with nothing after the heading now passes 9 groups and expects -1; `kHeading + 1` is 9 and the -1 is untouched. In `Groups`, index 8 still gets 0 items, index 9 gets 2 and index 10 gets 8.

The new member order has one risk: the expected selection and the group count are now neighbouring integers, so a future row could swap them. Only a row that overrides the default is exposed to this, and there is one. A row still written in the old order does not compile, because an integer cannot implicitly initialise the `steps` vector, so no row can silently keep the old layout.

No new case is needed, since the behaviour under test does not change. The existing rows are the check: all twelve have to stay, with the same names, steps in the same order and the same expected selection. The comment in `Groups` that gives the heading's index in parentheses should drop the number, so that the index is stated in one place only.

@@ -45,6 +45,12 @@
     int arg = 0;
 };
 
+// The menu tile that is a heading: it has no items and passes a click on.
+constexpr int kHeading = 8;
+
+// Enough groups that the heading has others after it.
+constexpr int kUsualGroups = 12;
+
 std::vector<test::TestGroup> Groups(int count)
 {
     std::vector<test::TestGroup> groups(static_cast<std::size_t>(count));
@@ -52,8 +58,8 @@
         test::TestGroup& group = groups[static_cast<std::size_t>(i)];
         group.name = "Grupa - " + std::to_string(i);
         // Groups of very different sizes, so a stale index is out of range
-        // in the next group; the heading (index 8) has no items, as in the demo.
-        group.items = i == 8 ? 0 : (i % 2 == 0 ? 8 : 2);
+        // in the next group; the heading has no items, as in the demo.
+        group.items = i == kHeading ? 0 : (i % 2 == 0 ? 8 : 2);
     }
     return groups;
 }
@@ -75,7 +81,7 @@
     {
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired() &&
-               (window->PaintSuspended() || IdleSlot::IsSet() || window->MenuList().Selected() == 8))
+               (window->PaintSuspended() || IdleSlot::IsSet() || window->MenuList().Selected() == kHeading))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
@@ -165,34 +171,32 @@
 {
     struct Row {
         const char* name;
-        int groups;
         std::vector<Step> steps;
         int selectedAtEnd;
+        int groups = kUsualGroups;
     };
     const std::vector<Row> rows = {
-        {"wheel over the centre during the heading's pause", 12, {{Act::Menu, 8}, {Act::WheelCentre}}, 9},
-        {"wheel over the menu during the heading's pause", 12, {{Act::Menu, 8}, {Act::WheelMenu}}, 9},
-        {"hover during the heading's pause", 12, {{Act::Menu, 8}, {Act::HoverCentre, 7}}, 9},
-        {"centre click during the heading's pause", 12, {{Act::Menu, 8}, {Act::ClickCentre, 6}}, 9},
+        {"wheel over the centre during the heading's pause", {{Act::Menu, kHeading}, {Act::WheelCentre}}, 9},
+        {"wheel over the menu during the heading's pause", {{Act::Menu, kHeading}, {Act::WheelMenu}}, 9},
+        {"hover during the heading's pause", {{Act::Menu, kHeading}, {Act::HoverCentre, 7}}, 9},
+        {"centre click during the heading's pause", {{Act::Menu, kHeading}, {Act::ClickCentre, 6}}, 9},
         {"a pending redraw ends during the heading's pause",
-         12,
-         {{Act::Resize, 30}, {Act::Wait, 60}, {Act::Menu, 8}, {Act::Wait, 120}},
+         {{Act::Resize, 30}, {Act::Wait, 60}, {Act::Menu, kHeading}, {Act::Wait, 120}},
          9},
         {"repeat ticks at pause 0 during the heading's pause",
-         12,
          {{Act::PauseZero},
           {Act::ClickCentre, 6},
           {Act::StartStop},
-          {Act::Menu, 8},
+          {Act::Menu, kHeading},
           {Act::ClipEnds},
           {Act::Wait, 60},
           {Act::ClipEnds},
           {Act::Wait, 60}},
          9},
-        {"twenty heading clicks with repetition on at pause 0", 12,
+        {"twenty heading clicks with repetition on at pause 0",
          [] {
              std::vector<Step> steps = {{Act::PauseZero}, {Act::ClickCentre, 6}, {Act::StartStop}};
-             const std::vector<Step> more = Repeat(20, {{Act::Menu, 8},
+             const std::vector<Step> more = Repeat(20, {{Act::Menu, kHeading},
                                                         {Act::ClipEnds},
                                                         {Act::Wait, 50},
                                                         {Act::ClickCentre, 1},
@@ -206,16 +210,16 @@
          }(),
          0},
         {"idle preparation around the heading's pause",
-         12,
-         {{Act::Menu, 2}, {Act::Wait, 160}, {Act::Menu, 8}, {Act::Wait, 10}, {Act::WheelCentre}},
+         {{Act::Menu, 2}, {Act::Wait, 160}, {Act::Menu, kHeading}, {Act::Wait, 10}, {Act::WheelCentre}},
          9},
         {"another group chosen during the heading's pause",
-         12,
-         {{Act::Menu, 8}, {Act::Menu, 3}, {Act::WheelCentre}, {Act::HoverCentre, 1}},
+         {{Act::Menu, kHeading}, {Act::Menu, 3}, {Act::WheelCentre}, {Act::HoverCentre, 1}},
          3},
-        {"the heading with nothing after it", 9, {{Act::Menu, 8}, {Act::WheelCentre}, {Act::HoverCentre, 5}}, -1},
+        {"the heading with nothing after it",
+         {{Act::Menu, kHeading}, {Act::WheelCentre}, {Act::HoverCentre, 5}},
+         -1,
+         kHeading + 1},
         {"a smaller group after scrolling a larger one",
-         12,
          {{Act::WheelCentre},
           {Act::WheelCentre},
           {Act::ClickCentre, 7},
@@ -224,7 +228,7 @@
           {Act::WheelCentre},
           {Act::ClickCentre, 7}},
          1},
-        {"a resize during the heading's pause", 12, {{Act::Menu, 8}, {Act::Resize, 20}, {Act::WheelCentre}}, 9},
+        {"a resize during the heading's pause", {{Act::Menu, kHeading}, {Act::Resize, 20}, {Act::WheelCentre}}, 9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
